The prefixed-folder tests repeat their plumbing. The mail user, the sender and the recipient address are spelled out for each seeded message, the folder request is built twice, the look-up of a stored message by its subject is written out three times, and the draft case cuts the To header out with hand-counted offsets. This hides what each case is about and makes a new case costly to write. The cases should state only what differs between them and keep every present check. The folder case should also stop when a new top folder comes back without an identifier.

The suite works with a single mail user, "a", and that fact is scattered. The literal is in the program's start, in each Seed call, in AddMailAccount, in each CountOnServer call and in TextOnServer, and the same user appears again as "a@mail.test" in the recipient of each seeded message. None of this is wrong, but a reader has to check that all those literals mean the same user before seeing what a case is about.

The seeding shows the cost best. The three Seed calls differ only in the folder, the subject and the body, while the sender, the recipient and the user are the same each time. A static helper, SeedMail, that takes just those three values leaves the condition readable: INBOX gets P-archive, INBOX.Work gets P-work, and INBOX.Work.Q1 gets P-q1. The order and the short-circuiting with || stay, so a failed seed still sets "cannot seed the mailboxes" and returns.

I name the user once as kUser and build the recipient with MailProgram::Address. That function joins the name, "@" and the mail domain, which is mail.test, so for "a" it gives "a@mail.test", the text that is written out today. The seeded messages therefore keep their headers.

The same function handles a failed account set-up by testing added.error, copying it into start_error_ and returning. A few lines earlier it simply tests start_error_ after the base set-up. I can use that shape here too: assign added.error to start_error_ and return when it is not empty. On success the assigned text is empty, and start_error_ is already empty at that point, so a good start is still reported as good.

The folder case builds two POST requests to /api/folders that differ in the name and in whether a parent is sent. A MakeFolder helper with an optional parent covers both. I want the requests to stay as they are, so it collects the fields in the present order: name, then parent when there is one, then email_account_id. With an account id of 3, MakeFolder("Projects") sends name=Projects&email_account_id=3, which is what the present call sends, and the call for Q2 puts parent between the two fields as now.

The optional parent has one consequence. The identifier of the new folder is read with value("identifier", ""), so an answer without one gives an empty text. Today the Q2 request would then carry an empty parent field; with the helper it would carry no parent and ask for a folder at the top. The later look at INBOX.Projects.Q2 would probably still fail, but far from the cause. I therefore assert that the identifier is not empty before using it. The case already needs a real identifier, because it expects Q2 to nest below INBOX.Projects, so this check holds whenever the present ones do.

MakeFolder returns the HttpAnswer and does not check the status itself. A fatal gtest assertion cannot be used in a function that returns a value, and the checks for 201, with the body as the failure text, are more useful at the line in the case that made the request.

The two log checks search the whole log for "folder create error" and compare the position with npos. MailProgram already has LogCount, which counts the occurrences of a text in the same log. A count of 0 is exactly the situation in which find gives npos, so the check is equally strict, and a failure now reports how many such errors there are instead of an offset into the log. I compare with 0u because LogCount returns size_t.

Three queries read a column of email by subject: identifier and message_id for P-archive, and message_id for P-draft. A helper, Stored, that takes the column and the subject produces the same SQL: Stored("message_id", "P-draft") becomes SELECT message_id FROM email WHERE subject = 'P-draft'. Both arguments are literals of the suite, so joining them into the statement is no different from today. The counting calls get a small wrapper in the fixture that fills in the user. It passes a negative result through unchanged, so the expectation of 0 for a new, empty folder still tells it apart from a missing one.

The draft case finds the header with head.find("\nTo: ") and then computes the value from at + 5, a second find from at + 1, and a subtraction of at and 5. The 5 is the length of the search text including the line break. Splitting the head at its line ends and taking the first line that starts with "To: " says the same thing directly, and the only number left is the 4 characters of that prefix.

Take a head of "From: x", "To: b@mail.test" and "Subject: s", joined by line feeds. At present the search gives position 7, the next line break is at 23, and the value is the 11 characters from position 12, which is b@mail.test. After splitting, the second line matches and dropping its first 4 characters gives the same b@mail.test. When To is the last header, the present subtraction relies on npos being very large; with lines there is no such case to think about. A To header in the very first line, which the present search misses, is found as well.

A folded To header is cut after its first line in both forms, so the comparison with the full recipient would still catch it. I leave that alone, because unfolding would accept more than the case accepts today. The check for 7-bit characters still runs over the whole head before the header is looked up, and a missing header still stops the case with the head as its failure text.

These helpers belong in this fixture and not in MailProgram, because they rest on things only this suite fixes: one user, one account and its subjects. What has to be pinned down is what the cases already pin down, namely the counts on the server, the rows, the statuses and the decoded recipient, and all of those expectations keep their values. MakeFolder uses std::vector and std::pair by name, so the file should include their headers itself.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../mail_program.h"
 #include "mime/encoded_word.h"
@@ -24,29 +26,25 @@
   // The suite's own start (read by ProgramSuite).
   static std::string StartProgram(MailProgram& p) {
     p.KeepFoldersBelow("INBOX.", ".");
-    return p.Start({"a"});
+    return p.Start({kUser});
   }
 
  protected:
   static void SetUpTestSuite() {
     ProgramSuite::SetUpTestSuite();
     if (!start_error_.empty()) return;
-    auto& p = *program_;
     // A folder with one below it, as another client made them.
-    if (!p.Seed("a", "INBOX", MailProgram::Message("x@other.test", "a@mail.test", "P-archive", "To be archived")) ||
-        !p.Seed("a", "INBOX.Work", MailProgram::Message("x@other.test", "a@mail.test", "P-work", "In Work")) ||
-        !p.Seed("a", "INBOX.Work.Q1", MailProgram::Message("x@other.test", "a@mail.test", "P-q1", "In Q1"))) {
+    if (!SeedMail("INBOX", "P-archive", "To be archived") || !SeedMail("INBOX.Work", "P-work", "In Work") ||
+        !SeedMail("INBOX.Work.Q1", "P-q1", "In Q1")) {
       start_error_ = "cannot seed the mailboxes";
       return;
     }
     // The inbox's message; the other folders are fetched when they are opened.
-    auto added = p.AddMailAccount("a");
-    if (!added.error.empty()) {
-      start_error_ = added.error;
-      return;
-    }
+    auto added = P().AddMailAccount(kUser);
+    start_error_ = added.error;
+    if (!start_error_.empty()) return;
     account_ = std::to_string(added.id);
-    p.Exec("UPDATE email_account SET email_account_is_primary = 1 WHERE id = " + account_);
+    P().Exec("UPDATE email_account SET email_account_is_primary = 1 WHERE id = " + account_);
   }
 
   // "name|folder_type|level|parent full name" of the account's row `full_name`.
@@ -56,6 +54,32 @@
                     "WHERE f.folder_email_account_id = " + account_ + " AND f.full_name = '" + full_name + "'");
   }
 
+  // Stores a message with that subject and text in the user's folder (created when missing).
+  static bool SeedMail(const std::string& folder, const std::string& subject, const std::string& body) {
+    return P().Seed(kUser, folder, MailProgram::Message("x@other.test", MailProgram::Address(kUser), subject, body));
+  }
+
+  // Makes the folder `name` as the user does: at the top, or inside the folder with the
+  // identifier `parent` when one is given.
+  static HttpAnswer MakeFolder(const std::string& name, const std::string& parent = "") {
+    std::vector<std::pair<std::string, std::string>> fields = {{"name", name}};
+    if (!parent.empty()) fields.emplace_back("parent", parent);
+    fields.emplace_back("email_account_id", account_);
+    return P().Call("POST", "/api/folders", Form(fields));
+  }
+
+  // What the program stored in `column` for the message with that subject.
+  static std::string Stored(const std::string& column, const std::string& subject) {
+    return P().Text("SELECT " + column + " FROM email WHERE subject = '" + subject + "'");
+  }
+
+  // How many messages with that Message-ID the user's folder holds on the server; negative when
+  // the folder cannot be searched (the server has none of that name).
+  static int CountOnServer(const std::string& folder, const std::string& message_id) {
+    return P().CountOnServer(kUser, folder, message_id);
+  }
+
+  static constexpr const char* kUser = "a";  // the suite's one mail user
   inline static std::string account_;
 };
 
@@ -79,32 +103,32 @@
   EXPECT_EQ(P().Count("SELECT COUNT(*) FROM folder WHERE folder_email_account_id = " + account_ +
                       " AND full_name NOT LIKE 'INBOX%'"),
             0);
-  EXPECT_EQ(P().Run().Log().find("folder create error"), std::string::npos);
+  EXPECT_EQ(P().LogCount("folder create error"), 0u);
 
   // A folder the user makes at the top goes below the prefix; one made inside it nests there.
-  HttpAnswer top = P().Call("POST", "/api/folders", Form({{"name", "Projects"}, {"email_account_id", account_}}));
+  HttpAnswer top = MakeFolder("Projects");
   ASSERT_EQ(top.status, 201) << top.body;
   const std::string projects = top.Json()["folders"][0].value("identifier", "");
-  HttpAnswer inner = P().Call(
-      "POST", "/api/folders", Form({{"name", "Q2"}, {"parent", projects}, {"email_account_id", account_}}));
+  ASSERT_FALSE(projects.empty()) << top.body;
+  HttpAnswer inner = MakeFolder("Q2", projects);
   ASSERT_EQ(inner.status, 201) << inner.body;
-  EXPECT_EQ(P().CountOnServer("a", "INBOX.Projects", "none"), 0);
-  EXPECT_EQ(P().CountOnServer("a", "INBOX.Projects.Q2", "none"), 0);
+  EXPECT_EQ(CountOnServer("INBOX.Projects", "none"), 0);
+  EXPECT_EQ(CountOnServer("INBOX.Projects.Q2", "none"), 0);
   // A folder sync keeps them where they are and as they are shown.
   ASSERT_EQ(P().Call("GET", "/api/folders/sync?email_account_id=" + account_).status, 204);
   EXPECT_TRUE(P().WaitUntil([&] { return Row("INBOX.Projects.Q2") == "Q2|unknown|1|INBOX.Projects"; }))
       << Row("INBOX.Projects.Q2");
   EXPECT_EQ(Row("INBOX.Projects"), "Projects|unknown|0|");
-  EXPECT_EQ(P().Run().Log().find("folder create error"), std::string::npos);
+  EXPECT_EQ(P().LogCount("folder create error"), 0u);
 }
 
 TEST_F(PrefixedFoldersTest, ArchivingGoesIntoTheArchiveBelowThePrefix) {
-  const std::string id = P().Text("SELECT identifier FROM email WHERE subject = 'P-archive'");
-  const std::string message_id = P().Text("SELECT message_id FROM email WHERE subject = 'P-archive'");
+  const std::string id = Stored("identifier", "P-archive");
+  const std::string message_id = Stored("message_id", "P-archive");
   ASSERT_FALSE(id.empty());
   HttpAnswer archived = P().Call("PUT", "/api/emails/archive?email_account_id=" + account_ + "&id=" + id);
   ASSERT_EQ(archived.status, 200) << archived.body;
-  EXPECT_EQ(P().CountOnServer("a", "INBOX.Archive", message_id), 1);
+  EXPECT_EQ(CountOnServer("INBOX.Archive", message_id), 1);
 }
 
 TEST_F(PrefixedFoldersTest, DraftNamesItsRecipientIn7BitHeaders) {
@@ -112,18 +136,20 @@
   HttpAnswer saved = P().Call("POST", "/api/emails/send",
                               Form({{"is_draft", "1"}, {"to", to}, {"subject", "P-draft"}, {"content", "<p>later</p>"}}));
   ASSERT_EQ(saved.status, 201) << saved.body;
-  const std::string message_id = P().Text("SELECT message_id FROM email WHERE subject = 'P-draft'");
+  const std::string message_id = Stored("message_id", "P-draft");
   ASSERT_FALSE(message_id.empty());
-  ASSERT_TRUE(P().WaitUntil([&] { return P().CountOnServer("a", "INBOX.Drafts", message_id) == 1; }));
+  ASSERT_TRUE(P().WaitUntil([&] { return CountOnServer("INBOX.Drafts", message_id) == 1; }));
 
   // doveadm gives the message with bare LF line ends.
-  const std::string text = ReplaceAll(P().TextOnServer("a", "INBOX.Drafts", message_id), "\r\n", "\n");
+  const std::string text = ReplaceAll(P().TextOnServer(kUser, "INBOX.Drafts", message_id), "\r\n", "\n");
   const std::string head = text.substr(0, text.find("\n\n"));
   EXPECT_TRUE(std::all_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
       << head;
-  const size_t at = head.find("\nTo: ");
-  ASSERT_NE(at, std::string::npos) << head;
-  const std::string value = head.substr(at + 5, head.find('\n', at + 1) - at - 5);
+  const std::vector<std::string> lines = Split(head, "\n");
+  const auto to_line = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.starts_with("To: "); });
+  ASSERT_TRUE(to_line != lines.end()) << head;
+  const std::string value = to_line->substr(4);
   auto decoded = mime::WordDecoder{}.DecodeHeader(value);
   ASSERT_TRUE(decoded) << value;
   EXPECT_EQ(*decoded, to) << value;
